The decoder behind the printer command bodies treats "printer" as a special case and reads calibrate_media's numbers back by position. The order of a key array therefore silently decides which value becomes the width, the height or the gap, and swapping two keys still compiles. Rework it so that each body states its members once, with every key tied directly to the field that receives its value, and so that all members follow the same rules for duplicates, absence and type. Decoded values, fault texts and the order in which missing members are named must stay as they are.

The handler has two mechanisms for one idea. "printer" has its own flag `seen_printer_`, its own buffer `printer_` and its own target, while the numbers go through `number_keys_`, `numbers_`, `seen_numbers_` and a current index `number_`. Both halves enforce the same rules: a repeated member is refused, an absent one is refused, and the value must have the right type. Because the rules are written twice, changing one means finding the other.

The greater weakness is how the numbers leave the handler. `kMediaNumbers` lists "width_mm", "height_mm" and "gap_mm", and `decode_media_body` builds a `MediaCalibration` from `h.number(0)`, `h.number(1)` and `h.number(2)`. Only a comment connects the two orders. All three values are `double`, so the compiler cannot notice a mismatch.

Take the body {"printer":"A","width_mm":50,"height_mm":30,"gap_mm":2}. Today the numbers land in slots 0, 1 and 2, and the result has width 50, height 30 and gap 2. If somebody sorted `kMediaNumbers` alphabetically, slot 0 would hold the gap, and the same body would decode without any fault into width 2, height 30 and gap 50. A label printer would then measure its roll against nonsense.

So I want the key and its destination on the same line. A small `BodyMember` holds the key and a `std::variant<std::string*, double*>` that says where the value goes. The alternative held by the variant is also the expected type, so there is no separate type tag that could disagree with the pointer. With this table the example body still gives 50, 30 and 2, and reordering the rows can no longer move a value into another field.

I considered named constants for the three indices. That would make the call site easier to read, but the constants would still have to agree with the array, and "printer" would remain a special case. I also considered one handler class per body, but that would repeat the skipping and depth logic, which is the subtle part and is the same for both bodies. A table passed to a single handler keeps that logic in one place.

In `on_key` the two branches become one lookup. An unknown key sets `Target::skip` as before. A known key is checked against `seen_` and refused with "duplicate field `…`" before its value is read, which is the text both branches already produce. For {"printer":"A","printer":"B"} the second key still fails with "duplicate field `printer`"; the only difference is that the name now comes from the table.

Absence is checked in `on_object_end` by walking the table. Today "printer" is checked first and the numbers follow in array order, so "printer" has to be the first row, followed by the width, the height and the gap. The body {"printer":"A","width_mm":50} therefore still reports "missing field `height_mm`". The table order now decides only which absent member is named first, and a comment in `decode_media_body` says so.

The present code tests `numbers_[i]` for absence, that is, whether a value was stored, while I only test whether the key was seen. These are equivalent at the end of the object: the parser does not accept an object in which a key has no value, and a value of the wrong type has already stopped the parse. The `std::optional` wrapper and the `value_or(0)` in `number()` then have no purpose left.

Values are accepted through one helper, `wanted<T>()`, which returns the destination if the member now due takes a `T`, and null otherwise. The string events ask for a `std::string` and the number events ask for a `double`. The old `wants_number()` also checked `depth_ == 0`, but `depth_` only rises through `enter()` while a member is being skipped, and the target remains `skip` until the outermost container closes. Checking the target alone is therefore enough.

The type faults keep their wording. For {"printer":"A","width_mm":"50"} the old code sees `Target::number` and reports "invalid type: string, expected f64"; the new code finds a `double*` in the current member and reports the same. A number given for "printer" still expects "a string". A body that is not an object still meets `Target::top` and names `body_name_`, and in that case `member_` is not dereferenced, which matters because it is still null then.

Writing straight into the destinations means that a failed parse can leave some of them filled. This is harmless here, because both decoders write into locals and return an `Error` as soon as `parse_body` reports a fault, so no partial result escapes. I state it in the comment on `parse_body`, since a later caller might otherwise pass a longer-lived object.

The handler holds a span over the table and the table holds raw pointers, so lifetimes need attention. If `parse_body` constructs the parser itself, the handler cannot outlive the call, while the table and the fields live in the calling decoder. That also removes the duplicated parser construction from the two decoders, and the depth limit moves to the one place that uses it.

The signatures of `decode_printer_body` and `decode_media_body` do not change. The host's routing calls both with the request body and uses the decoded printer name in the reply, so it needs no adjustment. The handler is local to this translation unit, so I can rename it to `BodyHandler`, which suits it better once it knows nothing about printers.

The existing tests of the decoders should pass unchanged, and that is the main check on this rework. The cases worth pinning are a calibration body with three different numbers given in an unusual key order, each member missing in turn, two members missing at once to fix which one is named, a duplicate of a string member and of a number member, and an unknown member holding nested containers whose inner keys are also called "printer" or "width_mm". The last case shows that skipped content never reaches a destination.

@@ -10,8 +10,8 @@
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <algorithm>
-#include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 namespace sv::printing {
@@ -19,25 +19,24 @@
 
 namespace json = boost::json;
 
-// Follows the body with a target: top before the outer object, none between members, printer or
-// number while a known member's value is due, and skip for any other member. depth_ counts
-// containers opened inside a skipped member, so their events are ignored until the matching end
-// returns the target to none. The printer name is gathered in parts; each number gets a slot
-// indexed like number_keys.
-class PrinterBodyHandler : public StrictHandler {
+// One member a body must carry: its key and where its value goes. The kind of pointer is also
+// the type rule: a std::string takes only a JSON string, a double any JSON number.
+struct BodyMember {
+  std::string_view key;
+  std::variant<std::string*, double*> out;
+};
+
+// Follows the body with a target: top before the outer object, none between members, member
+// while the value of a known member (member_) is due, and skip for any other member. depth_
+// counts containers opened inside a skipped member, so their events are ignored until the
+// matching end returns the target to none. Values are written straight to the destinations of
+// the member table.
+class BodyHandler : public StrictHandler {
  public:
-  // `number_keys`: the members besides "printer" the body must carry, each a number.
-  explicit PrinterBodyHandler(std::span<const std::string_view> number_keys = {},
-                              const char* body_name = "struct PrinterBody")
-      : number_keys_(number_keys),
-        body_name_(body_name),
-        numbers_(number_keys.size()),
-        seen_numbers_(number_keys.size()) {}
-
-  std::string& printer() { return printer_; }
-  // An absent number reads as 0, but parse_body refuses a body that lacks one, so this is read
-  // only after a successful parse.
-  double number(std::size_t i) const { return numbers_[i].value_or(0); }
+  // `members`: everything the body must carry; absent ones are reported in this order.
+  // `body_name`: what a body that is no object is said to have been expected to be.
+  BodyHandler(std::span<const BodyMember> members, const char* body_name)
+      : members_(members), body_name_(body_name), seen_(members.size()) {}
 
   bool on_object_begin(json::error_code& ec) {
     // Only the outermost object is accepted. An object given as a member's value is refused as
@@ -53,9 +52,9 @@
     // A non-zero depth closes a container inside a skipped member. Otherwise this is the body's
     // own end, because nested objects outside a skip were already refused.
     if (depth_ > 0) return leave();
-    if (!seen_printer_) return fail("missing field `printer`", ec);
-    for (std::size_t i = 0; i < numbers_.size(); ++i) {
-      if (!numbers_[i]) return fail("missing field `" + std::string(number_keys_[i]) + '`', ec);
+    // A key that was seen has its value by now, or the parse would have stopped there.
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      if (!seen_[i]) return fail("missing field `" + std::string(members_[i].key) + '`', ec);
     }
     return true;
   }
@@ -74,42 +73,39 @@
   bool on_key(json::string_view s, std::size_t, json::error_code& ec) {
     if (depth_ > 0) return true;
     key_.append(s.data(), s.size());
-    const bool is_printer = key_ == "printer";
-    const auto number = std::find(number_keys_.begin(), number_keys_.end(), key_);
+    const auto found = std::find_if(members_.begin(), members_.end(),
+                                    [this](const BodyMember& m) { return m.key == key_; });
     key_.clear();
-    // The number keys are checked before "printer". For {"printer":"A","printer":"B"}, the second
-    // key fails with "duplicate field `printer`" before its value is read.
-    if (number != number_keys_.end()) {
-      number_ = static_cast<std::size_t>(number - number_keys_.begin());
-      if (seen_numbers_[number_]) return fail("duplicate field `" + std::string(*number) + '`', ec);
-      seen_numbers_[number_] = true;
-      target_ = Target::number;
-      return true;
-    }
-    if (!is_printer) {
+    if (found == members_.end()) {
       // The skipped value is cleared by done() if it is a scalar, or by leave() once its container
       // closes.
       target_ = Target::skip;
       return true;
     }
-    if (seen_printer_) return fail("duplicate field `printer`", ec);
-    seen_printer_ = true;
-    target_ = Target::printer;
-    return true;
-  }
-
-  // Parts of the printer string are appended, so a name delivered in pieces ends up whole in
-  // printer_.
+    // For {"printer":"A","printer":"B"}, the second key fails with "duplicate field `printer`"
+    // before its value is read.
+    const auto index = static_cast<std::size_t>(found - members_.begin());
+    if (seen_[index]) return fail("duplicate field `" + std::string(found->key) + '`', ec);
+    seen_[index] = true;
+    member_ = &*found;
+    target_ = Target::member;
+    return true;
+  }
+
+  // Parts of a string are appended, so a text delivered in pieces ends up whole in its
+  // destination.
   bool on_string_part(json::string_view s, std::size_t, json::error_code& ec) {
     if (skipping()) return true;
-    if (target_ != Target::printer) return type_error("string", ec);
-    printer_.append(s.data(), s.size());
+    std::string* out = wanted<std::string>();
+    if (!out) return type_error("string", ec);
+    out->append(s.data(), s.size());
     return true;
   }
   bool on_string(json::string_view s, std::size_t, json::error_code& ec) {
     if (skipping()) return done();
-    if (target_ != Target::printer) return type_error("string", ec);
-    printer_.append(s.data(), s.size());
+    std::string* out = wanted<std::string>();
+    if (!out) return type_error("string", ec);
+    out->append(s.data(), s.size());
     return done();
   }
 
@@ -119,15 +115,15 @@
   // Integers are stored as double, so very large ones lose precision. Elsewhere, {"printer":5}
   // yields "invalid type: integer `5`, expected a string".
   bool on_int64(std::int64_t v, json::string_view s, json::error_code& ec) {
-    if (wants_number()) return take(static_cast<double>(v));
+    if (double* out = wanted<double>()) return take(*out, static_cast<double>(v));
     return scalar("integer " + quoted_number({s.data(), s.size()}), ec);
   }
   bool on_uint64(std::uint64_t v, json::string_view s, json::error_code& ec) {
-    if (wants_number()) return take(static_cast<double>(v));
+    if (double* out = wanted<double>()) return take(*out, static_cast<double>(v));
     return scalar("integer " + quoted_number({s.data(), s.size()}), ec);
   }
   bool on_double(double v, json::string_view s, json::error_code& ec) {
-    if (wants_number()) return take(v);
+    if (double* out = wanted<double>()) return take(*out, v);
     return scalar("floating point " + quoted_number({s.data(), s.size()}), ec);
   }
   bool on_bool(bool b, json::error_code& ec) {
@@ -136,13 +132,18 @@
   bool on_null(json::error_code& ec) { return scalar("null", ec); }
 
  private:
-  enum class Target { top, none, printer, number, skip };
-
-  // A number is taken only as the direct value of a number key. An array there reaches type_error
-  // with "expected f64".
-  bool wants_number() const { return depth_ == 0 && target_ == Target::number; }
-  bool take(double value) {
-    numbers_[number_] = value;
+  enum class Target { top, none, member, skip };
+
+  // The destination of the value now due if its member takes a T, else null. Inside a skipped
+  // member the target stays at skip, so nothing there is ever wanted.
+  template <class T>
+  T* wanted() const {
+    if (target_ != Target::member) return nullptr;
+    T* const* out = std::get_if<T*>(&member_->out);
+    return out ? *out : nullptr;
+  }
+  bool take(double& out, double value) {
+    out = value;
     return done();
   }
 
@@ -169,27 +170,33 @@
   bool type_error(const std::string& what, json::error_code& ec) {
     // If the target is still top, the body itself has the wrong type. For example, the body "x"
     // yields "invalid type: string, expected struct PrinterBody".
-    const char* expected = target_ == Target::top      ? body_name_
-                           : target_ == Target::number ? "f64"
-                                                       : "a string";
+    const char* expected = body_name_;
+    if (target_ == Target::member) {
+      expected = std::holds_alternative<double*>(member_->out) ? "f64" : "a string";
+    }
     return fail("invalid type: " + what + ", expected " + expected, ec);
   }
 
   Target target_ = Target::top;
-  bool seen_printer_ = false;
   int depth_ = 0;  // open containers inside a skipped member
   std::string key_;
-  std::string printer_;
-  // This is a view of the caller's keys, which must outlive the handler.
-  std::span<const std::string_view> number_keys_;
+  // This is a view of the caller's table, which must outlive the handler, as must the
+  // destinations it points to.
+  std::span<const BodyMember> members_;
   const char* body_name_;
-  std::vector<std::optional<double>> numbers_;
-  std::vector<bool> seen_numbers_;
-  std::size_t number_ = 0;
+  std::vector<bool> seen_;              // indexed like members_
+  const BodyMember* member_ = nullptr;  // set while target_ is member
 };
 
-// The whole body through the parser; the fault with its position, if any.
-Status parse_body(json::basic_parser<PrinterBodyHandler>& parser, std::string_view body) {
+// The whole body through the parser into the destinations of `members`; the fault with its
+// position, if any. After a fault the destinations may hold part of the body, so the caller
+// must discard them.
+Status parse_body(std::string_view body, std::span<const BodyMember> members,
+                  const char* body_name) {
+  json::parse_options options;
+  // This depth matches the "nesting deeper than 127 levels" text of parser_fault.
+  options.max_depth = kMaxJsonDepth;
+  json::basic_parser<BodyHandler> parser(options, members, body_name);
   // more=false hands over the whole body as the final input. The parser stops after one complete
   // value, and used counts the bytes it consumed.
   json::error_code ec;
@@ -204,30 +211,30 @@
   return Status::Ok();
 }
 
-json::parse_options body_options() {
-  json::parse_options options;
-  // This depth matches the "nesting deeper than 127 levels" text of parser_fault.
-  options.max_depth = kMaxJsonDepth;
-  return options;
-}
-
-// The order here sets the index for number(i): width_mm is 0, height_mm is 1 and gap_mm is 2.
-constexpr std::string_view kMediaNumbers[] = {"width_mm", "height_mm", "gap_mm"};
-
 }  // namespace
 
 Result<std::string> decode_printer_body(std::string_view body) {
-  json::basic_parser<PrinterBodyHandler> parser(body_options());
-  if (Status parsed = parse_body(parser, body); !parsed) return Error{parsed.message()};
-  return std::move(parser.handler().printer());
+  std::string printer;
+  const BodyMember members[] = {{"printer", &printer}};
+  if (Status parsed = parse_body(body, members, "struct PrinterBody"); !parsed) {
+    return Error{parsed.message()};
+  }
+  return printer;
 }
 
 Result<MediaCalibration> decode_media_body(std::string_view body) {
-  json::basic_parser<PrinterBodyHandler> parser(body_options(), std::span(kMediaNumbers),
-                                                "struct MediaBody");
-  if (Status parsed = parse_body(parser, body); !parsed) return Error{parsed.message()};
-  PrinterBodyHandler& h = parser.handler();
-  return MediaCalibration{std::move(h.printer()), h.number(0), h.number(1), h.number(2)};
+  MediaCalibration media;
+  // The order matters only for which of several absent members is named.
+  const BodyMember members[] = {
+      {"printer", &media.printer},
+      {"width_mm", &media.width_mm},
+      {"height_mm", &media.height_mm},
+      {"gap_mm", &media.gap_mm},
+  };
+  if (Status parsed = parse_body(body, members, "struct MediaBody"); !parsed) {
+    return Error{parsed.message()};
+  }
+  return media;
 }
 
 std::string encode_printer_status(const PrinterStatus& status) {
